The help plugin tests open nearly all their windows without an owner, although the program always gives help windows to its main window. The one test that calls the engine directly with an owner asks for a topic and has to bypass the fixture's helpers to do it. Please let the helpers open a window for a given owner. Then cover owned windows for the contents and index requests, including their deletion with the owner. The close-all test should also check that an owned window is deleted, and that its owner can get a new one.

`Run` hard-codes `nullptr` as the first argument of the entry point, and `Topic` goes through `Run`, so no request made with these two helpers can have an owner. The program does have one: the help manager keeps a help owner, which its interface describes as the main window. The engine's calling convention takes that widget as the owner of the help window. The fixture therefore exercises the less typical way of opening a window.

The effect shows in `WindowGoesWithItsOwnerAndTheNextRequestOpensAFreshOne`. It needs an owner, so it builds the UTF-8 address itself, calls `library_.Entry()` and casts the result, which repeats what `Run` and `Topic` already do. Any further ownership case would have to copy those lines again, and that discourages writing one. I want the helpers to take the owner first and the new cases to follow from that.

I add the owner as a last parameter with a null default, on both `Run` and `Topic`. A separate helper for owned windows would duplicate the conversion of the file name and the rule that a null `QString` becomes a null pointer. An owner stored in the fixture would be hidden state that a test could leave set, and `TearDown` would then send `HH_CLOSE_ALL` with it. With the default, `Run(nullptr, HH_CLOSE_ALL)` in `TearDown` still passes a null owner, a null file and zero data. The comment that says the entry point is called with no owner becomes false, so it has to change too.

For example, `Topic(QStringLiteral("Html/Tree.html"))` reaches the entry point with a null owner both now and afterwards. With `owner.get()` as a second argument the call does not compile today. Afterwards it passes that widget together with the help file's path followed by `::/Html/Tree.html`, which is exactly the address the ownership test assembles by hand. That test can therefore use the helper and keep its checks on the parent and on deletion with the owner.

The contents and the index need their own case because they are separate commands, and an engine could honour the owner for topics yet ignore it for them. The calling convention describes the owner without distinguishing between commands, so I expect the same result for both. For `HH_DISPLAY_TOC` with data 0, and for `HH_DISPLAY_INDEX` with a pointer to "rescan", the returned window should be visible and should have the given widget as its parent. It should also be gone once that widget is deleted. The keyword's `QByteArray` is declared outside the loop, so its bytes stay valid during the call.

Each pass of that loop creates a new owner and deletes it before the next pass begins. This matters because the engine probably keeps a record of the window it opened for the help file. If the index request used a window that was still open from the contents request, the parent check would say nothing about how the index opens one. Deleting the owner first means the second request has to start afresh. I stream the command number into each check, so that a failure tells which of the two requests went wrong.

The close-all test currently opens its window without an owner and checks that the `QPointer` turns null. With an owner there is a second object involved, and it has to survive. I repeat the request with a local `QWidget` as owner, check the parent, send `HH_CLOSE_ALL` and expect the second pointer to be null as well. Asking for the topic again with the same owner then has to return a window whose parent is that widget, which shows that the owner is still usable after the close.

The last window in that test is deliberately left open. The local owner is destroyed when the test body ends, before `TearDown` sends its own `HH_CLOSE_ALL`, so the engine must cope with a window that has already been deleted. The existing ownership test relies on the same behaviour when it opens a fresh window after `owner.reset()`. No production code has to change, since the entry point already accepts an owner and only the helpers withhold it.

@@ -34,16 +34,18 @@
     }
     void TearDown() override { Run(nullptr, HH_CLOSE_ALL); }
 
-    // The entry point is called with no owner. A null QString is passed as a null pointer, not as
-    // "", which is how HH_CLOSE_ALL names no file. The UTF-8 bytes in text outlive the call.
-    QWidget* Run(const QString& file, unsigned command, std::uintptr_t data = 0) {
+    // The entry point gets owner as it is, null by default. A null QString is passed as a null
+    // pointer, not as "", which is how HH_CLOSE_ALL names no file. The UTF-8 bytes in text outlive
+    // the call.
+    QWidget* Run(const QString& file, unsigned command, std::uintptr_t data = 0,
+                 QWidget* owner = nullptr) {
         const QByteArray text = file.toUtf8();
         return static_cast<QWidget*>(
-            library_.Entry()(nullptr, file.isNull() ? nullptr : text.constData(), command, data));
+            library_.Entry()(owner, file.isNull() ? nullptr : text.constData(), command, data));
     }
     // Topics are addressed as "file::/topic", the same form the program's own requests use.
-    QWidget* Topic(const QString& topic) {
-        return Run(kHelpFile + QStringLiteral("::/") + topic, HH_DISPLAY_TOPIC);
+    QWidget* Topic(const QString& topic, QWidget* owner = nullptr) {
+        return Run(kHelpFile + QStringLiteral("::/") + topic, HH_DISPLAY_TOPIC, 0, owner);
     }
     // The page view is found by its object name. A null window gives null.
     static QTextBrowser* Page(QWidget* window) {
@@ -177,6 +179,17 @@
     ASSERT_FALSE(window.isNull());
     Run(QString(), HH_CLOSE_ALL);
     EXPECT_TRUE(window.isNull());
+
+    // A window with an owner is deleted too. The owner stays and can own the next window.
+    QWidget owner;
+    QPointer<QWidget> owned = Topic(QStringLiteral("Html\\Tree.html"), &owner);
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_EQ(owned->parentWidget(), &owner);
+    Run(QString(), HH_CLOSE_ALL);
+    EXPECT_TRUE(owned.isNull());
+    QWidget* next = Topic(QStringLiteral("Html\\Tree.html"), &owner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parentWidget(), &owner);
 }
 
 TEST_F(HelpPluginTest, MissingFilesAndPagesShowNothingOrSayTheyAreMissing) {
@@ -233,10 +246,8 @@
 // A window opened with an owner becomes that owner's child and is deleted along with it. The next
 // request without an owner gets a new, working window rather than the deleted one.
 TEST_F(HelpPluginTest, WindowGoesWithItsOwnerAndTheNextRequestOpensAFreshOne) {
-    const QByteArray address = (kHelpFile + QStringLiteral("::/Html/Tree.html")).toUtf8();
     auto owner = std::make_unique<QWidget>();
-    QPointer<QWidget> first = static_cast<QWidget*>(
-        library_.Entry()(owner.get(), address.constData(), HH_DISPLAY_TOPIC, 0));
+    QPointer<QWidget> first = Topic(QStringLiteral("Html/Tree.html"), owner.get());
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->parentWidget(), owner.get());
     owner.reset();
@@ -245,6 +256,25 @@
     QWidget* second = Topic(QStringLiteral("Html\\Tree.html"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Page(second)->documentTitle(), QStringLiteral("Folder tree"));
+}
+
+// The contents and the index honour the owner as a topic does. Each request has an owner of its
+// own, deleted before the next request, so that each one has to open a new window.
+TEST_F(HelpPluginTest, ContentsAndIndexWindowsGoWithTheirOwner) {
+    const QByteArray keyword("rescan");
+    const std::vector<std::pair<unsigned, std::uintptr_t>> requests = {
+        {HH_DISPLAY_TOC, 0},
+        {HH_DISPLAY_INDEX, reinterpret_cast<std::uintptr_t>(keyword.data())},
+    };
+    for (const auto& [command, data] : requests) {
+        auto owner = std::make_unique<QWidget>();
+        QPointer<QWidget> window = Run(kHelpFile, command, data, owner.get());
+        ASSERT_FALSE(window.isNull()) << command;
+        EXPECT_EQ(window->parentWidget(), owner.get()) << command;
+        EXPECT_TRUE(window->isVisible()) << command;
+        owner.reset();
+        EXPECT_TRUE(window.isNull()) << command;
+    }
 }
 
 // A missing path, or a shared object without the entry point, leaves the library unloaded with a
